When a fast fade disagrees with the reference in the fade tests, the failure only says that the bitmaps differ, plus `true` or `false` for the fade and a step or bitmap size. The table test gives a position but not the colour found there. Please make these failures useful by themselves. The bitmap comparisons should say how many pixels differ, where the first one is, and its colour before the step, after it and by the reference. The table test should show the found and expected values. White and black should be named in words. What passes or fails must stay the same.

The two random-pixel tests end each step with `same_pixels` on the fast bitmap and the reference bitmap, and they hand the resulting bool to `ASSERT_TRUE` or `EXPECT_TRUE`. A bool carries no detail, so GoogleTest can only report that the expression was false. The streamed text adds the fade as a raw bool, together with the step number in one test and the width and height in the other.

That is thin for this kind of code. A fast fade can probably go wrong in distinct ways: at a limit value, in one channel, or at the end of a row. The position and the colours of a wrong pixel tell these apart at once, while "not the same" does not. Today the next move after a failure would be to write a temporary loop that looks for the pixel, and I would rather have that loop in the file permanently.

The table test is better off, because its `ADD_FAILURE` already names the fade, the starting value, the position and the width. It still leaves out the colour that was found and the value `v` that was wanted. Since the check compares whole pixels through `rgb`, a single wrong channel looks the same in the message as three wrong channels.

I put the search into a helper, `egyezik`, that returns a `::testing::AssertionResult`. GoogleTest accepts this type directly in `ASSERT_TRUE` and `EXPECT_TRUE` and prints its message on failure, so both tests keep their macros and their own streamed context. The alternative is an `ADD_FAILURE` loop like the one in the table test, but that would have to be written out in two tests, and in the step loop it would also need its own way to stop the test.

`same_pixels` stays the judge. `egyezik` calls it first, over the full width and height of the fast bitmap, and returns success if it is satisfied. That is the same area as today: the third test already passes `w` and `h`, and the step test passes 800 by 600, the same size that its `blit` copies. The pixel loop runs only after a mismatch, so it cannot change a verdict, and a passing run does not pay for it.

The loop goes row by row, counts each pixel whose `getpixel` values differ, and remembers the first. I want the count as well as the position, because one wrong pixel and a whole wrong bitmap suggest different causes. Printing every differing pixel would be the other extreme: with 480000 pixels in an 800 by 600 bitmap, the useful line would drown.

The colour before the step matters most, because a fade is a rule from an old value to a new one. The fades work in place, so that colour is gone by the time of the comparison. Each step therefore takes `copy_of` the fast bitmap before fading it. This costs one extra bitmap per step, which is acceptable in a test, and `OwnedBitmap` frees it at the end of the iteration, even when `ASSERT_TRUE` returns early.

As an example, suppose the second white step turns a pixel at (3, 1) from (10, 20, 30) into (11, 21, 31) where the reference gives (15, 25, 35), and one more pixel further down is also wrong. The present assertion adds only "true step 1" to the failed expression. With the helper, the failure contains "2 pixels differ, the first at (3, 1): (10, 20, 30) became (11, 21, 31) instead of (15, 25, 35)", followed by "white fade, step 1".

In the table test, take a white fade of 10 that should give 15 but leaves one channel at 10, at (0, 0) in a bitmap of width 3. The present text is "white fade of 10 at (0, 0) of width 3". The new text continues with ": (15, 15, 10) instead of 15 in each channel", which shows directly that only the last channel is wrong. The condition and the `break` after the failure are not touched, so there is still one report per checked row.

One limit remains in the third test. It uses `EXPECT_TRUE`, so after a failed white step the black step still runs on the same two bitmaps, which already differ. The second message then describes a difference that may only be inherited. I keep this behaviour, because an assertion that stops the test would also skip the remaining bitmap sizes. The first message is the one to read, and it is correct by itself.

The helper has logic of its own that normally never runs, because the loop is reached only when a fade is broken. An error in it, such as swapped coordinates or colours in the wrong order, would mislead somebody just when they rely on it. So it gets a small test. Equal 4 by 3 bitmaps must give success. Then two pixels are made to differ, at (3, 1) and at (0, 2), and the exact message is compared. The upper pixel lies further to the right, so a search by columns would name the wrong one, and the three colours are all different, so a mix-up of the bitmaps shows too.

The rest is small. `fade_nev` gives the word for the fade, so that the three tests name it alike, and `szin_szoveg` writes a pixel as its three channels, because a packed `rgb` value is hard to read. `std::to_string` needs `<string>`, which I include directly instead of relying on the fixture header. The comment at the top of the file gains a line about what a failure reports.

@@ -1,11 +1,13 @@
 // The fades toward white and black: the fast kernel against the rule it
-// stands for, pixel by pixel.
+// stands for, pixel by pixel. A disagreement is reported with the place and
+// the colours of a pixel that shows it.
 #include "allegro_fixture.h"
 
 #include "fade.h"
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <utility>
 
 namespace {
@@ -25,6 +27,39 @@
             }
             putpixel(b, px, py, makecol(ch[0], ch[1], ch[2]));
         }
+}
+
+// The fade's name in the failure messages.
+const char *fade_nev(bool feher)
+{
+    return feher ? "white" : "black";
+}
+
+// The colour of the pixel at (px, py) as "(r, g, b)", for the failure messages.
+std::string szin_szoveg(BITMAP *b, int px, int py)
+{
+    const int c = getpixel(b, px, py);
+    return "(" + std::to_string(getr(c)) + ", " + std::to_string(getg(c)) + ", " + std::to_string(getb(c)) + ")";
+}
+
+// Does the fast fade's bitmap hold the reference's pixels? If not, the message
+// counts the pixels that differ and names the first of them, row by row, with
+// its colour before the step, after it, and by the reference.
+::testing::AssertionResult egyezik(BITMAP *elotte, BITMAP *gyors, BITMAP *lassu)
+{
+    if (same_pixels(gyors, lassu, 0, 0, gyors->w, gyors->h))
+        return ::testing::AssertionSuccess();
+    int darab = 0, elso_x = 0, elso_y = 0;
+    for (int py = 0; py < gyors->h; py++)
+        for (int px = 0; px < gyors->w; px++)
+            if (getpixel(gyors, px, py) != getpixel(lassu, px, py) && darab++ == 0) {
+                elso_x = px;
+                elso_y = py;
+            }
+    return ::testing::AssertionFailure()
+           << darab << " pixels differ, the first at (" << elso_x << ", " << elso_y
+           << "): " << szin_szoveg(elotte, elso_x, elso_y) << " became " << szin_szoveg(gyors, elso_x, elso_y)
+           << " instead of " << szin_szoveg(lassu, elso_x, elso_y);
 }
 
 } // namespace
@@ -53,12 +88,33 @@
                 for (int py : {0, 599})
                     for (int px = 0; px < w; px++)
                         if (rgb(b.get(), px, py) != rgb(v, v, v)) {
-                            ADD_FAILURE() << (feher ? "white" : "black") << " fade of " << e.be
-                                          << " at (" << px << ", " << py << ") of width " << w;
+                            ADD_FAILURE() << fade_nev(feher) << " fade of " << e.be
+                                          << " at (" << px << ", " << py << ") of width " << w << ": "
+                                          << szin_szoveg(b.get(), px, py) << " instead of " << v
+                                          << " in each channel";
                             break;
                         }
             }
     }
+}
+
+// The report of a disagreement itself: of two differing pixels the upper one
+// is named, though it lies further to the right.
+TEST(Fakulas, ElteresUzenete)
+{
+    const OwnedBitmap elotte = new_bitmap(4, 3);
+    clear_to_color(elotte.get(), makecol(10, 20, 30));
+    const OwnedBitmap gyors = copy_of(elotte.get());
+    const OwnedBitmap lassu = copy_of(elotte.get());
+    EXPECT_TRUE(egyezik(elotte.get(), gyors.get(), lassu.get()));
+
+    putpixel(gyors.get(), 3, 1, makecol(11, 21, 31));
+    putpixel(lassu.get(), 3, 1, makecol(15, 25, 35));
+    putpixel(lassu.get(), 0, 2, makecol(15, 25, 35));
+    const ::testing::AssertionResult e = egyezik(elotte.get(), gyors.get(), lassu.get());
+    EXPECT_FALSE(e);
+    EXPECT_STREQ(e.message(), "2 pixels differ, the first at (3, 1): "
+                              "(10, 20, 30) became (11, 21, 31) instead of (15, 25, 35)");
 }
 
 TEST(Fakulas, GyorsLepesEgyezikAReferenciaval)
@@ -77,9 +133,10 @@
         putpixel(gyors.get(), 799, 599, makecol(0, 0, 0));
         blit(gyors.get(), lassu.get(), 0, 0, 0, 0, 800, 600);
         for (int lepes = 0; lepes < 3; lepes++) {
+            const OwnedBitmap elotte = copy_of(gyors.get());
             feher ? feherites(gyors.get()) : sotetites(gyors.get());
             referencia(lassu.get(), feher);
-            ASSERT_TRUE(same_pixels(gyors.get(), lassu.get(), 0, 0, 800, 600)) << feher << " step " << lepes;
+            ASSERT_TRUE(egyezik(elotte.get(), gyors.get(), lassu.get())) << fade_nev(feher) << " fade, step " << lepes;
         }
         if (feher)
             EXPECT_EQ(rgb(gyors.get(), 0, 0), rgb(255, 255, 255)) << "white stays white";
@@ -101,9 +158,11 @@
                 putpixel(gyors.get(), px, py, makecol(rnd() % 256, rnd() % 256, rnd() % 256));
         blit(gyors.get(), lassu.get(), 0, 0, 0, 0, w, h);
         for (bool feher : {true, false}) {
+            const OwnedBitmap elotte = copy_of(gyors.get());
             feher ? feherites(gyors.get()) : sotetites(gyors.get());
             referencia(lassu.get(), feher);
-            EXPECT_TRUE(same_pixels(gyors.get(), lassu.get(), 0, 0, w, h)) << w << "x" << h << " " << feher;
+            EXPECT_TRUE(egyezik(elotte.get(), gyors.get(), lassu.get()))
+                << fade_nev(feher) << " fade of " << w << "x" << h;
         }
     }
 }
